When a server answers before it has taken the whole request and then stops reading, HttpProbe handles the exchange badly. It spends the full timeout on the stalled write, then reports the server as not closed even if it was, and it can lose most of a long answer. Such an answer should be collected in full and the close recognised as soon as they arrive, within the same overall time limit as today. If no usable answer comes back and the request did not go out completely, the error should say so. Tests of oversized requests depend on this.

exchange sends the request with async_write and an empty handler, then calls io.run_for(timeout). Only when that returns does it start reading. The comment above the write mentions a server that refuses an oversized request and closes early, and for a full close this works: the write fails, run_for returns and the reads begin. The case it misses is a server that answers, perhaps ends its sending side, and leaves the rest of the request unread while the socket stays open.

In that case the write neither completes nor fails once the socket buffers are full. run_for returns only when the context has no work left or the time is up, so the first call uses the entire timeout. The answer may have been waiting in the receive buffer the whole time.

The read loop then makes this worse. Each pass starts one async_read_some and again calls run_for with the time left until the deadline. The read handler runs at once and sets done, but the write is still pending on the same context, so run_for keeps waiting until the deadline. The next pass gets a duration of zero or less, its read cannot finish, and the loop ends with "the server did not close within the timeout".

Take a timeout of 10 seconds and a 64 MiB request to a server that reads only the header, sends a complete 300-byte response and shuts down its sending side. Today the write phase lasts 10 seconds, the first read delivers 300 bytes but holds the loop for another 10, and the second read has no time left. The result has closed false and a timeout error, although the end of stream was there to be read. With the new code the first read returns the 300 bytes, the second returns eof, closed is true and error stays empty, without waiting for either limit.

A longer answer shows actual data loss. If the same server sends 40000 bytes, the one read that succeeds today can take at most the 16384 bytes of chunk, so raw holds a fragment and the parser ends with "unparsable answer: incomplete". With the new code the loop goes on through all 40000 bytes until the stream ends, and a well-formed response is parsed normally.

The root cause is that the code waits for the context to run out of work when it really wants one particular operation to finish. I therefore add runUntil, which restarts the context and runs one handler at a time until the given flag is set or the deadline passes. The read loop waits for its own done flag that way, and a pending write no longer matters to it. The write can still make progress meanwhile, because its handlers run on the same context.

Fixing only the read loop would be smaller, and it would recover the bytes and the close. It would still spend a full timeout on a stalled write before looking at an answer that is already there, though, which is slow for a test of exactly this refusal. Starting the reads right after async_write avoids that. Both a plain socket and an Asio TLS stream allow one read and one write to be outstanding together, so the template needs no separate path for either.

The time limits need care, because the write and the reads each have their own timeout today. I start with a deadline of twice the timeout, and the write handler moves it to one timeout after the moment the write ends. An ordinary small request therefore gives the reads the same allowance as before. A write that ends late must not extend the total, so the handler takes the smaller of the old deadline and the new one, and the upper bound stays at two timeouts. runUntil takes the deadline by reference for this reason: it has to notice the change between two handlers.

The write's error is discarded today, so a request that broke off halfway and got nothing back reads simply as "no answer". I keep the error code and a written flag, and after the loop I build a suffix from them. It is "; write: " with the system's message when the write failed, or "; the write did not finish" when its completion was never seen. The suffix goes onto the error when raw is empty and onto the "unparsable answer" error, while the existing words at the front stay as they are.

When a complete response was parsed, I deliberately leave the unfinished write out of the result. An early refusal is a valid answer, and a test that sends too much on purpose should not find an error because the server declined to read it all. For such a result, error still holds only what the read loop put there, such as the timeout message for a connection that stays open.

The write handler now captures locals of exchange by reference, and it can still be pending when exchange returns. That is safe as long as nobody runs the context again afterwards, because destroying an unfinished handler does not touch what it refers to. The pending read after a timeout already relies on the same condition. It also means I must not poll the context after the loop just to learn the write's fate, since that could run a read handler whose done and got no longer exist.

A test should use a small loopback acceptor that reads only the header of a large request, sends a response longer than 16384 bytes, shuts down its sending side and keeps the socket open. It should check that answered and closed are true, that raw has the full length, and that the call returns well before the timeout. A second acceptor that neither reads nor answers, used with a short timeout, should produce the timeout error followed by the note about the unfinished write. Ordinary calls such as get("/info") must keep their results.

@@ -1,12 +1,16 @@
 /*
  * Sends one request per call over a fresh loopback connection and collects the reply. sendRaw
  * connects, wraps the socket in a TLS stream and handshakes when needed, then hands the stream to
- * exchange. exchange writes the bytes, reads until the server closes or time runs out, and parses
- * one response from everything received. Each call has its own io_context, so calls share nothing.
+ * exchange. exchange writes the bytes and reads at the same time, so that an answer is collected
+ * even if the server never takes the whole request. It reads until the server closes or time runs
+ * out, and parses one response from everything received. Each call has its own io_context, so calls
+ * share nothing.
  */
 #include "tests/support/http_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,19 +34,36 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+using Clock = std::chrono::steady_clock;
+
+// Runs the context until done is set or the deadline passes, and returns done. Other operations may
+// still be pending then; run_for would wait for them too. Both done and deadline are references
+// because the handlers that run here may change them.
+bool runUntil(asio::io_context& io, bool const& done, Clock::time_point const& deadline) {
+    // A context that ran out of work counts as stopped, so restart comes before every run here.
+    io.restart();
+    while (!done && io.run_one_until(deadline) > 0) {
+    }
+    return done;
+}
+
 template <class Stream>
 void exchange(asio::io_context& io, Stream& stream, std::string const& bytes, HttpProbeResult& result,
               std::chrono::milliseconds timeout) {
-    // A server that refuses an oversized request may close before the whole request was
-    // written; whatever it sent back is still read below.
-    asio::async_write(stream, asio::buffer(bytes), [](boost::system::error_code, size_t) {});
-    // A context whose run has returned counts as stopped, so restart comes before every run here;
-    // the write alone may use the whole timeout.
-    io.restart();
-    io.run_for(timeout);
+    // The write may use one whole timeout, and the reads have another one once the write has ended.
+    // A write that ends late, or never, does not move the end beyond the two together.
+    Clock::time_point deadline = Clock::now() + 2 * timeout;
+    bool written = false;
+    boost::system::error_code writeError;
+    // A server that refuses an oversized request may answer before the whole request was written,
+    // and then close or just stop reading. The reads below therefore do not wait for the write.
+    asio::async_write(stream, asio::buffer(bytes), [&](boost::system::error_code e, size_t) {
+        writeError = e;
+        written = true;
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + timeout);
+    });
 
     // Read everything until the server closes (or the time is up), then parse it.
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 16384> chunk{};
     boost::system::error_code ec;
     for (;;) {
@@ -53,11 +74,9 @@
             got = n;
             done = true;
         });
-        io.restart();
-        io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        // A read that does not finish before the deadline is reported as a timeout, but the bytes
-        // already in raw are still parsed below.
-        if (!done) {
+        // Only this read is awaited; the write may stay pending. A read that does not finish before
+        // the deadline is reported as a timeout, but the bytes already in raw are still parsed below.
+        if (!runUntil(io, done, deadline)) {
             result.error = "the server did not close within the timeout";
             break;
         }
@@ -72,8 +91,17 @@
             break;
         }
     }
+    // Added to the errors below: without it, a server that stopped reading looks like one that got
+    // the whole request. A complete answer is a success even if the write did not finish.
+    std::string unsent;
+    if (!written) {
+        unsent = "; the write did not finish";
+    } else if (writeError) {
+        unsent = "; write: " + writeError.message();
+    }
     if (result.raw.empty()) {
         if (result.error.empty()) result.error = "no answer";
+        result.error += unsent;
         return;
     }
     http::response_parser<http::string_body> parser;
@@ -94,7 +122,7 @@
     if (pe == http::error::need_more) pe = {};
     if (!pe && !parser.is_done() && result.closed) parser.put_eof(pe);
     if (pe || !parser.is_done()) {
-        result.error = "unparsable answer: " + (pe ? pe.message() : std::string("incomplete"));
+        result.error = "unparsable answer: " + (pe ? pe.message() : std::string("incomplete")) + unsent;
         return;
     }
     result.answered = true;
